The tests of the two test-pattern dialogs pin down too little. They store one combination of choices per dialog, never try an entry speed at or beyond its limits, and never try the longest stay time. They also leave their values in the shared settings, so the later language screenshots show whatever was stored last. Please check the four directions and the first three colours of the scan dialog, the three colours of the grid dialog, and both ends of each number's range. Cancelling must also keep a changed speed out of the settings, and no test here should leave test-pattern values behind.

The values of CTestScan and CTestGrid live in TestScanSettings and TestGridSettings, which outlive every dialog. That is what makes the dialogs worth testing, and it is also what makes their tests leak. The present test assigns {} to both stores at its start, so it protects itself from whatever ran earlier. Nothing at its end puts the stores back.

The effect is concrete. When the test finishes, the scan store holds direction 3 and speed 250, and the grid store holds colour 1 and stay 1000. The language test later constructs new CTestScan and CTestGrid objects and saves pictures of them. In a full run those pictures probably show 250 and 1000, while a run of the language test alone shows 120 and 300. Pictures meant for review should not depend on which tests ran before.

The second weakness is coverage. The scan part stores colour 2 with direction 3, and the grid part stores colour 1. If store() wrote a constant direction of 3, or if load() mapped direction 1 to the wrong button, these checks would still pass. The choices are few enough to go through them all: four directions with three colours make twelve scan runs, and the grid needs three.

The third weakness is the numbers. The grid part types "-1" and expects a refusal, but the upper end of the stay time is not tried, and 250 is the speed that the scan part stores. The program declares kEntrySpeedRange as 1 to 65535 and kStayTimeRange as 0 to 0x7FFFFFFF. The base class of both dialogs is documented to let OK take a number only within its range. A test should establish that each dialog is really given its own range.

For the leak I want a small scope object and not more assignments at the end of each test. An assignment at the end is easy to forget, and a failed ASSERT skips it. FreshTestSettings exchanges both stores for default values when it is constructed and writes the former values back in its destructor. SeamScope already treats the seam registry in this way, so the idea is familiar in these tests. A gtest fixture would also work, but the language test belongs to another suite and needs the same protection, and a local object serves both.

For the numbers, the two dialogs need exactly the same procedure, so I write it once as a template, checkNumberRange, over the dialog class. It takes the control id of the edit, the range, and a reference to the stored int. The reference remains usable across dialogs because the settings functions return references to the long-lived stores. I take the limits from core/api/SettingLimits.h and do not repeat the literals. The header exists so that everyone asks the same place, and the test then fails if a dialog is wired to some other range.

Take the scan speed as an example. With kEntrySpeedRange, the refused texts are the empty text, "0" and "65536". Under the present checks, a dialog that accepted 0 and stored it would go unnoticed. Under the new ones, the message count would stay at 1 where 2 is expected, isVisible() would be false, and the test would fail with the offending text in its output. The accepted values are 1 and 65535, and each must appear in TestScanSettings().speed and again as the text of a newly opened dialog.

For the stay time, the same procedure refuses the empty text, "-1" and "2147483648", and it accepts 0 and 2147483647. The lower end matters here, because 0 is a valid stay time while it is not a valid entry speed. A dialog that treated zero as missing would therefore be caught. The top value just fits the int that holds it, so the stored value can be compared directly.

The helper puts the text into the edit with setText and does not type it. The subject is what accept() does with a given content, and the existing cases keep typing "-1". A keystroke filter, if one were ever added to the edit, could otherwise turn "65536" into "6553" and change what is tested. After the refusals the dialog is closed with Escape, and the stored number must equal what it was before. The message count is checked once more at the end, so an accepted limit that also raised a message would fail.

For the choices, looking only at the expected button would miss a second checked button in the same group. checkedIndex therefore walks the group and returns -1 when no button or more than one is checked. It is used on a newly constructed dialog, which proves the path from store to control, while the comparison with the settings proves the path from control to store. Button ids follow the stored index: 6266 gives colour 2 with a group that starts at 6264, and 6263 gives direction 3 with a group that starts at 6260.

The scan settings also document a colour 3, the command's own. I keep the colour loop to 0, 1 and 2, because it still has to be checked whether the dialog offers a button for that value at all. A lookup that returned null would crash the test and not fail it. The directions do not raise this question, since 6260 to 6263 lie directly below the first colour button.

The cancel case deserves a sharper check as well. At present it clicks radio 6264, presses Escape and looks at the colour alone. A reject() that stored the number would pass. I also set the speed to 999 before Escape, and afterwards I expect colour 2, direction 3 and speed 250. In the grid test I check that the store still reads 300 while the dialog is open after the second refusal, because a later successful OK would overwrite any premature write.

I also separate the scan and grid parts into two tests. They share nothing except the clearing at the top, and with separate names a failure says which dialog is at fault. The first test is renamed accordingly, and its suite remains TestDialogs. Every existing expectation stays in place. The opening comment of the file says that the test clears the stores, so it has to describe the new arrangement.

The language test needs only the scope object before its loop. Its dialogs then always load speed 120 and stay 300, whether it runs alone or after other tests, and the pictures become comparable between runs. The width checks in it are unaffected, because they look at labels and buttons and not at the number edits. What the tests must pin down in the end is simple: each tried choice and limit survives a round trip, refused and cancelled input never reaches the stores, and the stores are as they were when a test ends.

@@ -2,8 +2,9 @@
  * Runs the shell's small dialogs modally through support::execAnswered, which acts on each dialog
  * from inside its event loop by finding its controls by id, and checks the code each run returns.
  * CTestScan and CTestGrid read and store their values in TestScanSettings and TestGridSettings,
- * which outlive each dialog; the test therefore clears them first and checks them once the dialog
- * is gone. The helper tests cover filling combos from language strings, data lookup, file titles,
+ * which outlive each dialog; every test that opens one therefore holds a FreshTestSettings, which
+ * clears both stores first and puts the former values back at the end of the test.
+ * The helper tests cover filling combos from language strings, data lookup, file titles,
  * and the removable-drive list, which is fed through a seam. The last test shows every dialog
  * under each language pack, checking that no label or button is narrower than its minimum size
  * hint.
@@ -15,13 +16,16 @@
 #include "app/shell/AppHelpers.h"
 #include "app/shell/SmallDialogs.h"
 #include "app/shell/UiHelpers.h"
+#include "core/api/SettingLimits.h"
 #include "platform/LangPack.h"
 #include "support/ModalRunner.h"
 #include "support/Screenshots.h"
 #include "support/Widgets.h"
 #include "support/SeamScope.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -45,6 +49,77 @@
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
 }
 
+// Gives both test-pattern dialogs their default values and puts the former ones back when it
+// ends, so no test sees, or leaves behind, what another one stored.
+class FreshTestSettings {
+public:
+    FreshTestSettings() = default;
+    ~FreshTestSettings()
+    {
+        TestScanSettings() = m_scan;
+        TestGridSettings() = m_grid;
+    }
+    FreshTestSettings(const FreshTestSettings&) = delete;
+    FreshTestSettings& operator=(const FreshTestSettings&) = delete;
+
+private:
+    TestScanValues m_scan = std::exchange(TestScanSettings(), TestScanValues{});
+    TestGridValues m_grid = std::exchange(TestGridSettings(), TestGridValues{});
+};
+
+// Index of the one checked radio among the `count` from `firstId` on; -1 for none or several.
+int checkedIndex(const QDialog& dlg, int firstId, int count)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!support::findByControlId<QRadioButton>(&dlg, firstId + i)->isChecked())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// OK refuses an empty number and the neighbours of `range` with one message each and stores
+// nothing; it takes both ends of the range, and the next dialog shows them.
+template <typename Dialog>
+void checkNumberRange(int editId, ValueRange range, const int& stored)
+{
+    const int before = stored;
+    MessageRecorder messages;
+    {
+        Dialog dlg;
+        const int r = support::execAnswered(dlg, [&](QWidget*) {
+            for (const QString& text :
+                 {QString(), QString::number(range.least - 1), QString::number(range.most + 1)}) {
+                const auto shown = messages.texts.size();
+                support::findByControlId<QLineEdit>(&dlg, editId)->setText(text);
+                dlg.accept();
+                EXPECT_EQ(messages.texts.size(), shown + 1) << text.toStdString();
+                EXPECT_TRUE(dlg.isVisible()) << text.toStdString();
+            }
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(r, QDialog::Rejected);
+    }
+    EXPECT_EQ(stored, before);
+    for (const std::int64_t value : {range.least, range.most}) {
+        {
+            Dialog dlg;
+            const int r = support::execAnswered(dlg, [&](QWidget*) {
+                support::findByControlId<QLineEdit>(&dlg, editId)->setText(QString::number(value));
+                dlg.accept();
+            });
+            EXPECT_EQ(r, QDialog::Accepted) << value;
+        }
+        EXPECT_EQ(stored, value);
+        Dialog again;
+        EXPECT_EQ(support::findByControlId<QLineEdit>(&again, editId)->text(), QString::number(value));
+    }
+    EXPECT_EQ(messages.texts.size(), 3);   // the refused ones only
+}
+
 } // namespace
 
 TEST(QuerySaveDlg, ShowsQuitAndCancelOnlyQuitEndsWith1105OthersWith1106EscapeWith2)
@@ -70,11 +145,9 @@
     EXPECT_EQ(support::execAnswered(dlg, [&](QWidget*) { QTest::keyClick(&dlg, Qt::Key_Escape); }), 2);
 }
 
-TEST(TestDialogs, ValuesShowStoreOnOkAndSurviveTheDialog)
-{
-    // Clears both stores, so the defaults checked below hold whatever ran earlier in the process.
-    TestScanSettings() = {};
-    TestGridSettings() = {};
+TEST(TestDialogs, ScanValuesShowStoreOnOkAndSurviveTheDialog)
+{
+    FreshTestSettings fresh;   // the defaults checked below hold whatever ran earlier
     {
         CTestScan dlg;
         // Fresh defaults: radios 6264 and 6260 checked and speed 120.
@@ -97,17 +170,25 @@
     EXPECT_EQ(TestScanSettings().direction, 3);
     EXPECT_EQ(TestScanSettings().speed, 250);
     {
-        // Escape rejects, so the radio clicked just before it is never stored.
+        // Escape rejects, so the radio clicked and the speed set just before it are never stored.
         CTestScan dlg;   // the next run shows what was stored; Cancel keeps it
         EXPECT_TRUE(support::findByControlId<QRadioButton>(&dlg, 6266)->isChecked());
         EXPECT_EQ(support::findByControlId<QLineEdit>(&dlg, 6255)->text(), "250");
         const int r = support::execAnswered(dlg, [&](QWidget*) {
             clickRadio(support::findByControlId<QRadioButton>(&dlg, 6264));
+            support::findByControlId<QLineEdit>(&dlg, 6255)->setText("999");
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         EXPECT_EQ(r, QDialog::Rejected);
         EXPECT_EQ(TestScanSettings().colour, 2);
-    }
+        EXPECT_EQ(TestScanSettings().direction, 3);
+        EXPECT_EQ(TestScanSettings().speed, 250);
+    }
+}
+
+TEST(TestDialogs, GridValuesShowStoreOnOkAndSurviveTheDialog)
+{
+    FreshTestSettings fresh;
     {
         CTestGrid dlg;
         // The grid dialog starts with a stay time of 300 and radio 6260 checked.
@@ -124,6 +205,7 @@
             QTest::keyClicks(e, "-1");   // so does a stay time below none
             dlg.accept();
             EXPECT_EQ(messages.texts.size(), 2);
+            EXPECT_EQ(TestGridSettings().stay, 300);   // a refused number is not stored
             EXPECT_TRUE(dlg.isVisible());
             e->clear();
             clickRadio(support::findByControlId<QRadioButton>(&dlg, 6261));
@@ -136,6 +218,54 @@
     }
     EXPECT_EQ(TestGridSettings().colour, 1);
     EXPECT_EQ(TestGridSettings().stay, 1000);
+}
+
+TEST(TestDialogs, ScanStoresDirectionsAndColoursAndShowsThemAgain)
+{
+    FreshTestSettings fresh;
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int colour = 0; colour < 3; ++colour) {   // red, green, yellow
+            {
+                CTestScan dlg;
+                const int r = support::execAnswered(dlg, [&](QWidget*) {
+                    clickRadio(support::findByControlId<QRadioButton>(&dlg, CTestScan::IDC_DIRECTION + direction));
+                    clickRadio(support::findByControlId<QRadioButton>(&dlg, CTestScan::IDC_COLOUR + colour));
+                    dlg.accept();
+                });
+                EXPECT_EQ(r, QDialog::Accepted);
+            }
+            EXPECT_EQ(TestScanSettings().direction, direction);
+            EXPECT_EQ(TestScanSettings().colour, colour);
+            CTestScan again;
+            EXPECT_EQ(checkedIndex(again, CTestScan::IDC_DIRECTION, 4), direction);
+            EXPECT_EQ(checkedIndex(again, CTestScan::IDC_COLOUR, 3), colour);
+        }
+    }
+}
+
+TEST(TestDialogs, GridStoresEachColourAndShowsItAgain)
+{
+    FreshTestSettings fresh;
+    for (int colour = 0; colour < 3; ++colour) {
+        {
+            CTestGrid dlg;
+            const int r = support::execAnswered(dlg, [&](QWidget*) {
+                clickRadio(support::findByControlId<QRadioButton>(&dlg, CTestGrid::IDC_COLOUR + colour));
+                dlg.accept();
+            });
+            EXPECT_EQ(r, QDialog::Accepted);
+        }
+        EXPECT_EQ(TestGridSettings().colour, colour);
+        CTestGrid again;
+        EXPECT_EQ(checkedIndex(again, CTestGrid::IDC_COLOUR, 3), colour);
+    }
+}
+
+TEST(TestDialogs, NumbersAreTakenWithinTheirRangeOnly)
+{
+    FreshTestSettings fresh;
+    checkNumberRange<CTestScan>(CTestScan::IDC_SPEED, kEntrySpeedRange, TestScanSettings().speed);
+    checkNumberRange<CTestGrid>(CTestGrid::IDC_STAY, kStayTimeRange, TestGridSettings().stay);
 }
 
 TEST(AboutDlg, ShowsTheVersionAndHidesProductLinksInOtherBuilds)
@@ -200,6 +330,7 @@
 
 TEST(ShellScreens, AboutBoxAndSmallDialogsInEachLanguage)
 {
+    FreshTestSettings fresh;   // the pictures show the default values, whatever ran earlier
     for (const char* pack : {"UI_EN.rcc", "UI_CN.rcc", "UI_TW.rcc"}) {
         QString error;
         ASSERT_TRUE(platform::loadLangPack(builtPack(pack), &error)) << error.toStdString();
